Marks set on cells of the fixed row or column have no effect: the view shows those cells as header sections, and the sections never get the warning colour. Marks also go astray when the column or row count changes. After a column is added, the colour sits on a different cell, and a mark on a removed row returns when the matrix grows again.

Marked header sections should report the warning colour. Marks should stay with their cells through a size change and vanish with removed cells. Setting marks should announce just the area around changed marks, and nothing when the marks are unchanged.

A mark says that a particular cell deserves attention, for example a figure that differs in a reconciliation. The model stores it as an offset in the whole matrix, fixed row and column included, and setMarkedCells() accepts any point inside the matrix. A point with y 0 or x 0 therefore goes into m_marked like any other. The rest of the marking code does not keep up with that in two ways: how the fixed cells report a mark, and what happens to the offsets when the matrix changes size.

The first gap is in headerData(). It returns an empty QVariant for every role except Qt::DisplayRole, so a header section can never have a background from the model. data() does look up Qt::BackgroundRole, but it adds one to both row and column, so it only reaches cells under the fixed ones. A mark at (2, 0) is stored and then never read by either function.

Repainting has the same blind spot. setMarkedCells() emits a single dataChanged over the body and no headerDataChanged. Even if headerData() answered the role, a header already on screen would have no reason to ask again. In a matrix with one row, the guard m_rows > 1 fails and no signal goes out at all, although that matrix can still have horizontal header sections. The colour and the notification therefore have to come together.

The second gap is in resize(). It copies the overlapping cells into their new positions and then assigns m_columns, m_rows and m_cells, but it leaves m_marked alone. An offset only has a meaning together with a column count. In a matrix of 3 columns, the mark on (2, 2) is offset 8. With 5 columns, offset 8 is row 1, column 3, which is a newly added empty cell. The text moves correctly and the colour lands on an unrelated cell.

Changing only the row count does not shift offsets, but it still leaves stale ones. With 3 columns and 4 rows, a mark on (1, 3) is offset 10. After a cut to 3 rows no cell has that offset, so the mark merely waits in the set. If the matrix grows back to 4 rows, the new cell at (1, 3) is empty and yet coloured. A mark should disappear together with the cell it was set on.

I fix this in resize() itself, because that is where the old and the new column count are both known. Before m_columns is assigned, each stored offset is turned back into a column and a row with the old count. If both are inside the new size, the mark is inserted at its offset for the new count, and otherwise it is dropped. In the first example, offset 8 becomes (2, 2) and then 2 * 5 + 2, which is 12. In the second, offset 10 becomes (1, 3) and is discarded when only 3 rows remain.

Clearing all marks on a size change would be shorter, and the marks do go with the old cells when the whole matrix is replaced. A size change is different, since the overlapping texts survive it, and a mark belongs to its cell as much as the text does. Storing marks as QPoint values would avoid the renumbering, but the type of m_marked is declared in the header, and the lookup by offset is cheap. Converting at the one moment when the column count changes is the smaller step. An empty set never reaches the division, so a matrix that still has 0 columns when it is first sized is safe.

For the colour, data() and headerData() should share one answer, so the QColor moves into a small function, markBackground(), that takes the set and an offset. An unmarked offset gives an empty QVariant, as before. The check for an empty set in data() is not needed for correctness, because contains() on an empty set is simply false.

headerData() needs a bounds check that data() does not. cell() checks its arguments against the matrix, but offset() is plain arithmetic. In a matrix of 3 columns, horizontal section 2 would give column 3 in row 0, which is offset 3, the same as cell (0, 1). Without a check, a section past the end could take the colour of the first vertical section. I therefore return an empty QVariant for the background of any section outside the header. The display text still goes through cell() with the same column and row as now, so header texts stay as they are.

Now for the signals. I could keep the broad dataChanged and add two equally broad headerDataChanged signals. That would tell both headers to refresh each time, even when just one body figure changed. Since the fixed cells have to be told apart from the body anyway, I prefer to compare the old set with the new one. A cell needs repainting exactly when one of the two sets holds it and the other does not, which covers cells that gain a mark as well as cells that lose one.

The changed cells fall into three groups: the body, the horizontal header and the vertical header. For each group I keep the first and last affected section and emit at most one signal. For the body this gives the bounding rectangle, so some unchanged cells inside it are announced too. That is harmless, and one signal per cell could mean thousands of them for a large set of marks. The corner cell (0, 0) belongs to no group, because it is neither a model index nor a header section.

Take a matrix of 4 columns and 4 rows without marks, and set (1, 1) and (3, 2). Today dataChanged covers index(0, 0) to index(2, 2). With the change it covers index(0, 0) to index(1, 2). Replacing those marks with just (2, 0) today gives the same broad body signal and nothing for the header. With the change, the body signal covers the two cells that lost their colour, and headerDataChanged names horizontal section 1. Setting (2, 0) a second time emits nothing. The new set is stored before any signal goes out, so a view that reads the model in response sees the new marks.

For a caller, the difference is that the body signal can be narrower than before, or absent. Anything that listens to dataChanged in order to learn that setMarkedCells() was called would notice this, so that should be checked in the grid that owns the model. The grid reads texts through cellView() and fills the matrix through setPackedCells(), and neither depends on these signals. It also remains to be checked how the headers look on each platform, because QHeaderView passes the background on to the style, and some native styles probably paint their own.

Tests should pin the offsets first: mark (2, 2) in a 3 by 3 matrix, set 5 columns, and expect the colour on that same cell and on no other. A second case cuts a marked row, adds it again and expects no colour. For the headers, a mark at (2, 0) should colour horizontal section 1 only, and one at (0, 2) vertical section 1 only, while a section past the end stays without a colour. Signal spies should cover a lost mark, an unchanged set, and a matrix with a single row, where only the horizontal header is announced.

@@ -3,12 +3,47 @@
  * which headerData() serves instead. A bulk fill goes through replaceCells(), which swaps the
  * cells, the packed text and the marks inside one reset. Packed cells are views into m_packed, so
  * that text must live as long as they do, and handedOut() copies them before they leave the model.
+ * Marks are offsets into the same list, so resize() renumbers them along with the cells. A mark in
+ * the first row or column colours a header section, any other mark a cell of the body.
  */
 #include "StringMatrixModel.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sections from the first to the last one added; empty until there is one.
+struct SectionRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+    void add(int section)
+    {
+        first = isEmpty() ? section : std::min(first, section);
+        last = std::max(last, section);
+    }
+};
+
+// The cell (column, row) at an offset in a matrix of the given column count.
+QPoint cellAt(qsizetype at, int columns)
+{
+    return QPoint(int(at % columns), int(at / columns));
+}
+
+// The warning colour for a marked offset, nothing for any other.
+QVariant markBackground(const QSet<qsizetype> &marked, qsizetype at)
+{
+    if (!marked.contains(at))
+        return {};
+    return QColor(0xff, 0xd6, 0xd6);
+}
+
+} // namespace
 
 StringMatrixModel::StringMatrixModel(int columns, int rows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,6 +63,16 @@
         for (int column = 0; column < std::min(columns, m_columns); ++column)
             cells[qsizetype(row) * columns + column] = m_cells[offset(column, row)];
     }
+    // The marks move with their cells: with 3 columns the mark on (2, 2) is offset 8, with 5
+    // columns it is 12. Marks on cells that are cut off go with them, or they would come back on
+    // empty cells when the matrix grows again.
+    QSet<qsizetype> marked;
+    for (const qsizetype at : std::as_const(m_marked)) {
+        const QPoint c = cellAt(at, m_columns);
+        if (c.x() < columns && c.y() < rows)
+            marked.insert(qsizetype(c.y()) * columns + c.x());
+    }
+    m_marked = std::move(marked);
     m_columns = columns;
     m_rows = rows;
     m_cells = std::move(cells);
@@ -149,9 +194,7 @@
     if (role == Qt::BackgroundRole) {
         // Marks are kept as offsets in the whole matrix, so the model's index is moved by one row
         // and one column before the lookup.
-        if (m_marked.isEmpty() || !m_marked.contains(offset(index.column() + 1, index.row() + 1)))
-            return {};
-        return QColor(0xff, 0xd6, 0xd6);
+        return markBackground(m_marked, offset(index.column() + 1, index.row() + 1));
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -160,20 +203,57 @@
 
 void StringMatrixModel::setMarkedCells(const QList<QPoint> &cells)
 {
-    m_marked.clear();
+    QSet<qsizetype> marked;
     for (const QPoint &c : cells) {
         if (c.x() >= 0 && c.x() < m_columns && c.y() >= 0 && c.y() < m_rows)
-            m_marked.insert(offset(c.x(), c.y()));
-    }
-    // One signal over the whole body also repaints cells that have just lost their mark. A matrix
-    // of a single row or column has no body, and its last index would be negative.
-    if (m_rows > 1 && m_columns > 1)
-        emit dataChanged(index(0, 0), index(m_rows - 2, m_columns - 2), {Qt::BackgroundRole});
+            marked.insert(offset(c.x(), c.y()));
+    }
+    // A cell has changed when only one of the two sets holds it: it has either lost its mark or
+    // just got one. The corner (0, 0) is neither a section nor a model cell and is passed over.
+    SectionRange bodyColumns;
+    SectionRange bodyRows;
+    SectionRange headerColumns;
+    SectionRange headerRows;
+    const auto addChanged = [&](const QSet<qsizetype> &from, const QSet<qsizetype> &other) {
+        for (const qsizetype at : from) {
+            if (other.contains(at))
+                continue;
+            const QPoint c = cellAt(at, m_columns);
+            if (c.x() > 0 && c.y() > 0) {
+                bodyColumns.add(c.x() - 1);
+                bodyRows.add(c.y() - 1);
+            } else if (c.x() > 0) {
+                headerColumns.add(c.x() - 1);
+            } else if (c.y() > 0) {
+                headerRows.add(c.y() - 1);
+            }
+        }
+    };
+    addChanged(m_marked, marked);
+    addChanged(marked, m_marked);
+    m_marked = std::move(marked);
+    // At most one signal each for the body and the two headers, spanning all changes in it.
+    if (!bodyRows.isEmpty())
+        emit dataChanged(index(bodyRows.first, bodyColumns.first),
+                         index(bodyRows.last, bodyColumns.last), {Qt::BackgroundRole});
+    if (!headerColumns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, headerColumns.first, headerColumns.last);
+    if (!headerRows.isEmpty())
+        emit headerDataChanged(Qt::Vertical, headerRows.first, headerRows.last);
 }
 
 QVariant StringMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int column = orientation == Qt::Horizontal ? section + 1 : 0;
+    const int row = orientation == Qt::Horizontal ? 0 : section + 1;
+    if (role == Qt::BackgroundRole) {
+        // offset() checks nothing: with 3 columns, a horizontal section 2 would share the offset
+        // of cell (0, 1) and take over its mark.
+        if (section < 0 || column >= m_columns || row >= m_rows)
+            return {};
+        return markBackground(m_marked, offset(column, row));
+    }
     if (role != Qt::DisplayRole)
         return {};
-    return orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
-}
+    return cell(column, row);
+}
